The byte-exact TIFF test states the same facts more than once. Each case gives a total file size that already follows from the golden header and the pixel bytes, and the header length is repeated as a bare number. State each fact once, and keep the checks equally strict.

Each case in WritesTheByteExactTIFF carries a size next to its pixel bytes. That size is only the 210-byte header plus one pixel, as the comment above the struct says. The number 210 then returns twice in the assertions, once to cut the header off with left and once to reach the samples with mid. The header itself comes from GoldenHeader, so its length is already fixed by the bytes it returns. Anyone who adds a case has to work out a sum by hand, and a slip there looks like a fault in the written file.

I prefer to keep the result of GoldenHeader in a local and take the offset from its size. The expected file size then becomes header.size() plus c.pixel.size(), and the size field can go. A named constant for 210 would remove the bare numbers, but it would still repeat something the golden bytes already say, and the size field would still be there to keep in step.

The values do not move. For the opaque case the present lines expect 213, and the new ones expect 210 plus the 3 bytes of pixel, which is the same number. For the alpha case they expect 214 now, and 210 plus 4 afterwards. The present comparison of written.left(210) with the golden header can only pass if that header is 210 bytes long, so header.size() is the same offset.

The size check has to remain an ASSERT_EQ ahead of the content checks, so that a short or overlong file stops the test before it is sliced. A file with one stray trailing byte still fails there, because the expected total is exact. The header comparison stays in hex for readable output, and entries stays a literal because it checks what tiffdump lists, not a length. The comment that explains size must now describe pixel instead.

@@ -78,18 +78,17 @@
 };
 
 TEST_F(WebPDecodingTest, WritesTheByteExactTIFF) {
-    // size is the 210-byte header plus one pixel: 3 bytes opaque, 4 with alpha. entries is the
+    // pixel is all that follows the golden header: 3 bytes opaque, 4 with alpha. entries is the
     // number of directory entries tiffdump lists, counted by their SHORT, LONG and RATIONAL types.
     struct Case {
         const char* name;
         int alpha;
-        qsizetype size;
         QByteArray pixel;
         int entries;
     };
     // With alpha the samples are premultiplied: (10, 20, 30) at alpha 128 → (5, 10, 15).
-    const std::vector<Case> cases = {{"opaque", -1, 213, QByteArray("\x0a\x14\x1e", 3), 14},
-                                     {"alpha", 128, 214, QByteArray("\x05\x0a\x0f\x80", 4), 15}};
+    const std::vector<Case> cases = {{"opaque", -1, QByteArray("\x0a\x14\x1e", 3), 14},
+                                     {"alpha", 128, QByteArray("\x05\x0a\x0f\x80", 4), 15}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray webp = MakeWebP(1, 1, c.alpha);
@@ -110,10 +109,12 @@
         EXPECT_EQ(err, "");  // success says nothing
         EXPECT_FALSE(scope.hasReason());
         const QByteArray written = testsupport::ReadFile(tiff);
-        ASSERT_EQ(written.size(), c.size);
+        const QByteArray header = GoldenHeader(c.alpha >= 0);
+        // The file is the header and the pixel, with nothing after them.
+        ASSERT_EQ(written.size(), header.size() + c.pixel.size());
         // Comparing hex strings makes a mismatch print readable bytes instead of raw binary.
-        EXPECT_EQ(written.left(210).toHex(), GoldenHeader(c.alpha >= 0).toHex());
-        EXPECT_EQ(written.mid(210), c.pixel);
+        EXPECT_EQ(written.left(header.size()).toHex(), header.toHex());
+        EXPECT_EQ(written.mid(header.size()), c.pixel);
         const auto dump = testsupport::RunTool("tiffdump", {tiff});
         EXPECT_EQ(dump.out.count(") SHORT (3)") + dump.out.count(") LONG (4)") + dump.out.count(") RATIONAL (5)"), c.entries)
             << dump.out.toStdString();
